The "Tests" primer-list report never looks at the platform's cancel flag and reports no progress. Two of its schemes try every oligo against every other, so a long list keeps the program busy with no sign of how far it is, and a request to stop has no effect. The run should show its progress against a fixed maximum covering both the dimer searches and the property table. It should also stop when asked, ending as cancelled with the previous reports untouched. The content of a finished report must stay exactly as it is now.

The work in this report grows with the square of the list. `AllPairs` runs a full inner loop over `oligos` for each oligo, and `EachAgainst` does the same for each tested oligo when `partners` is true. Every pair goes straight to the free function `Dimers`, which only forwards to `oligo::DimerSearch`. Nothing on that path touches the platform, so nobody can see how far the run is or end it early.

The rest of the program already has a convention for this. `Platform::Control()` returns a `core::RunControl`, and its `Poll` reports a value and a maximum, then throws `RunCancelled` when a stop was requested. The dispatcher promises that a run stopped this way ends as `Cancelled` with the previous reports left as they were. `ReportWriter` supports that promise, because it writes to a temporary file that replaces the report only on `Close`. So I need to poll in the right places, and I need no new mechanism for stopping.

The first decision is the unit of progress. Counting tested oligos would be simple, but with one selected oligo against a long list it would give a single step for the whole dimer section. I count dimer searches instead, plus one step for each record the property table visits. The table belongs in the count because each of its rows computes a melting temperature and a quality score, and under the self-dimer scheme that is probably comparable to the searching itself.

The maximum should not move while the run is going, so every step has to be announced before the first one begins. `RunPrimerListReport` announces the table rows when it creates the counter, and each scheme announces its own searches at the start of its function. For `EachAgainst` that is `tested.size()` times the list length with partners, or `tested.size()` alone without them. The self-dimer search and the other n - 1 partners add up to exactly n, so the product is right. `AllPairs` announces the square of the list length.

`ForwardAgainstReverse` needs more than one extra line. At present it looks up the partners of a forward oligo and writes its block in the same pass, so the number of searches is known only at the end. I split it into a collecting pass, which finds the partner list for each forward oligo and adds its size to the expected count, and a writing pass over the collected tests. The tests hold pointers into `byHeader`, which is safe because nothing is inserted into the map after it has been filled.

The split must not alter the text. A forward oligo without a reverse partner still gets its rule, its caption and its own lines, so I keep it in the collected tests with a null partner list and skip only the search loop. Forward oligos stay in list order, and so do the partners under one header. The order of the `Line`, `Named` and `Drawings` calls in the writing pass is the same as before.

Calling `Poll` on every search would work, but for short primers the reporting could cost a noticeable share of the time, especially if a platform redraws something on each call. `run_control.hpp` already defines `kPollInterval` as the number of positions between polls. I approximate the work of a search by the product of the two sequence lengths plus one, and I poll once the accumulated work reaches that interval. The extra one ensures that a long series of empty sequences still reaches a poll eventually.

Two polls happen regardless of the accumulated work. The pending amount starts at the full interval, so the first step polls at once and a stop requested before the run is honoured even for a tiny list. The step whose number equals the expected total also polls, so a finished run ends with the value equal to the maximum. With an empty working set there are no steps and no polls, which also means no platform receives a maximum of zero.

The position of the last poll matters. It must come before `report.Close()`, since a cancellation after that would leave a new text report beside an old XML file. The table rows are the last steps and the loop over them ends before the close, so a `RunCancelled` always leaves while the text report is still in its temporary file and before the spreadsheet or the XML is started. A stop requested while the very last row is being computed is not seen, and that run simply finishes.

I considered giving each scheme function a separate counter parameter, but that would touch every call in the switch for no gain. All three schemes already receive `DimerSection& out`, and everything they search is written there. So `DimerSection` takes a reference to the counter and offers `Search` and `Expect`, and the fixed search settings move from `Dimers` into `Search`. No scheme can then run a search that is not counted.

I also considered using the workbench's `threads` setting to shorten the run. That would be a separate improvement with its own questions about ordering and memory, and it would still leave a long run that cannot be stopped. Deriving the result for (j, i) from (i, j) in `AllPairs` is no shortcut either, because each drawing puts its strands in a particular order and the report would probably change.

As a small example, take three oligos of 20 letters with every oligo tested against all. Today the run makes nine searches and three table rows without a single call to the platform. With the counter, the maximum is 9 + 3 = 12. The first search reports 1 of 12, and the last row reports 12 of 12. Nothing is reported in between, because each step adds only 20 * 20 + 1 = 401 to the pending work. If the cancel flag is already set, the first search throws before any dimer is computed.

For a larger example, 200 such oligos under `AllPairs` give 200 * 200 = 40000 searches and 200 rows, so the maximum is 40200. After the first poll, 82 searches accumulate 32882, which passes the interval of 32768, so the next poll comes at step 83. Today a stop requested in the middle of those 40000 searches is ignored until every output has been written. With the counter it takes effect within about 82 searches.

A test should pin down three things. For each scheme, the text report has to be byte for byte what it is today, including a forward oligo with no reverse partner and two oligos that share a header. The last progress value has to equal the maximum, which also proves that no more steps were announced than were taken. Finally, a platform whose cancel flag is set has to give a `Cancelled` outcome, with an existing result file unchanged and no XML or spreadsheet written.

@@ -8,6 +8,7 @@
 #include "core/file_error.hpp"
 #include "core/format.hpp"
 #include "core/report_writer.hpp"
+#include "core/run_control.hpp"
 #include "core/sequence_ops.hpp"
 #include "core/tables.hpp"
 #include "core/text.hpp"
@@ -37,17 +38,51 @@
     return oligos;
 }
 
-// Every scheme uses the same fixed search settings, so schemes differ only in which pairs they
-// try. The oligo under test is always passed first.
-oligo::DimerResult Dimers(const Oligo& a, const Oligo& b) {
-    return oligo::DimerSearch({a.sequence, b.sequence, 3, 6, 10, 0.8, true, 1000});
-}
-
-// Holds the report by reference, so the ReportWriter has to outlive the section. Each method
-// writes straight through to it.
+// How far the run has got, in steps: one per dimer search and one per record the property table
+// visits. Every step is announced with Expect before the first one begins, so that the maximum
+// shown stays the same during the run.
+class StepCounter {
+  public:
+    explicit StepCounter(const core::RunControl& control) : control_(control) {}
+
+    void Expect(std::size_t steps) { expected_ += static_cast<std::int64_t>(steps); }
+
+    // Called as a step begins, with the letter pairs it compares as a measure of its work. Polls
+    // at the first step, at the last one, and whenever the steps since the last poll add up to
+    // kPollInterval. Throws core::RunCancelled when a stop was asked for, so it may only be called
+    // while the text report is still open: until then the previous reports are untouched.
+    void Step(std::size_t letterPairs) {
+        ++begun_;
+        if (pending_ >= core::kPollInterval || begun_ == expected_) {
+            pending_ = 0;
+            control_.Poll(begun_, expected_);
+        }
+        // The extra 1 lets a long run of empty sequences reach a poll too.
+        pending_ += static_cast<std::int64_t>(letterPairs) + 1;
+    }
+
+  private:
+    core::RunControl control_;
+    std::int64_t expected_ = 0;
+    std::int64_t begun_ = 0;
+    std::int64_t pending_ = core::kPollInterval;  // work since the last poll; full at the start
+};
+
+// Runs the searches of the dimer section and writes what they find. Holds the report and the step
+// counter by reference, so both have to outlive the section. The writing methods go straight
+// through to the report.
 class DimerSection {
   public:
-    explicit DimerSection(core::ReportWriter& report) : report_(report) {}
+    DimerSection(core::ReportWriter& report, StepCounter& steps) : report_(report), steps_(steps) {}
+
+    // Announces the number of searches a scheme is going to make, before its first one.
+    void Expect(std::size_t searches) { steps_.Expect(searches); }
+    // Every scheme uses the same fixed search settings, so schemes differ only in which pairs they
+    // try. The oligo under test is always passed first. Each search counts as one step.
+    oligo::DimerResult Search(const Oligo& a, const Oligo& b) {
+        steps_.Step(a.sequence.size() * b.sequence.size());
+        return oligo::DimerSearch({a.sequence, b.sequence, 3, 6, 10, 0.8, true, 1000});
+    }
 
     // Opens a block with a blank line, a 70-character underscore rule and the caption, then the
     // oligo's header and sequence.
@@ -81,16 +116,19 @@
 
   private:
     core::ReportWriter& report_;
+    StepCounter& steps_;
 };
 
 // Schemes 1-3: self-dimers of each tested oligo, then its dimers with the partners.
 void EachAgainst(DimerSection& out, const std::vector<Oligo>& oligos, const std::vector<std::size_t>& tested,
                  bool partners) {
+    // With partners, the self-dimer search and the other oligos make one search per list entry.
+    out.Expect(tested.size() * (partners ? oligos.size() : 1));
     // The block header is written lazily, on the first self-dimer or cross-dimer found. An oligo
     // with no dimers at all leaves nothing in the report.
     for (std::size_t i : tested) {
         bool headed = false;
-        const oligo::DimerResult self = Dimers(oligos[i], oligos[i]);
+        const oligo::DimerResult self = out.Search(oligos[i], oligos[i]);
         if (self.Count() > 0) {
             out.BlockHeader(oligos[i]);
             headed = true;
@@ -102,7 +140,7 @@
         for (std::size_t j = 0; j < oligos.size(); ++j) {
             // The self pair was already searched above, so it is not repeated as a cross pair.
             if (j == i) continue;
-            const oligo::DimerResult cross = Dimers(oligos[i], oligos[j]);
+            const oligo::DimerResult cross = out.Search(oligos[i], oligos[j]);
             if (cross.Count() < 1) continue;
             // headed keeps the header to one per tested oligo, whether or not a self-dimer opened
             // the block.
@@ -120,12 +158,13 @@
 // i, so the self-dimer appears unlabelled inside the loop. Each unordered pair is searched twice,
 // as (i, j) and (j, i).
 void AllPairs(DimerSection& out, const std::vector<Oligo>& oligos) {
+    out.Expect(oligos.size() * oligos.size());
     for (std::size_t i = 0; i < oligos.size(); ++i) {
         out.Line("");
         out.Line("");
         out.BlockHeader(oligos[i]);
         for (std::size_t j = 0; j < oligos.size(); ++j) {
-            const oligo::DimerResult found = Dimers(oligos[i], oligos[j]);
+            const oligo::DimerResult found = out.Search(oligos[i], oligos[j]);
             if (found.Count() < 1) continue;
             if (j != i) {
                 out.Line("Dimer with primer: ");
@@ -143,28 +182,42 @@
     // The keys are views into the headers of oligos, which stays unchanged for the whole call.
     // Equal headers collect under one key, in list order.
     for (const auto& o : oligos) byHeader[o.header].push_back(&o);
+    // The tests are collected before any of them runs, because the number of searches has to be
+    // announced first. The map no longer changes here, so pointers to its lists stay valid.
+    struct ForwardTest {
+        const Oligo* forward;
+        const std::vector<const Oligo*>* partners;  // null when no oligo has the partner header
+    };
+    std::vector<ForwardTest> tests;
     for (const auto& forward : oligos) {
         // A forward header must hold "f", a space and CR LF. For example "P1f \r\n" gives mark 2
         // and the partner header "P1r \r\n".
         const std::size_t mark = forward.header.find("f \r\n");
         if (mark == std::string::npos) continue;
         const std::string partnerHeader = forward.header.substr(0, mark) + "r \r\n";
+        const auto partners = byHeader.find(partnerHeader);
+        if (partners == byHeader.end()) {
+            tests.push_back({&forward, nullptr});
+            continue;
+        }
+        tests.push_back({&forward, &partners->second});
+        out.Expect(partners->second.size());
+    }
+    for (const ForwardTest& test : tests) {
         // The block is written for every forward oligo, even one whose reverse partner is missing
         // or forms no dimer.
         out.Line("");
         out.Line(std::string(70, '_'));
         out.Line("                 Test for Primer: ");
-        out.Named(forward);
-        const auto partners = byHeader.find(partnerHeader);
+        out.Named(*test.forward);
         // With no oligo carrying the partner header, the block ends after the forward oligo's own
         // lines.
-        if (partners == byHeader.end()) continue;
-        for (const Oligo* p : partners->second) {
-            const Oligo& partner = *p;
-            const oligo::DimerResult found = Dimers(forward, partner);
+        if (test.partners == nullptr) continue;
+        for (const Oligo* partner : *test.partners) {
+            const oligo::DimerResult found = out.Search(*test.forward, *partner);
             if (found.Count() < 1) continue;
             out.Line("Dimer with primer: ");
-            out.Named(partner);
+            out.Named(*partner);
             out.Drawings(found);
         }
     }
@@ -189,7 +242,11 @@
     const std::vector<Oligo> oligos = OligosOf(bench.WorkingSet);
     const ReportOptions& options = bench.reportOptions;
     core::ReportWriter report(bench.files.reportFile);
-    DimerSection section(report);
+    StepCounter steps(bench.platform.Control());
+    // The records the property table visits. The scheme chosen below adds its own searches before
+    // it makes the first one.
+    steps.Expect(oligos.size());
+    DimerSection section(report, steps);
     switch (options.scheme) {
         case PairingScheme::Individual: {
             std::vector<std::size_t> all(oligos.size());
@@ -231,6 +288,9 @@
 
     std::vector<std::pair<const Oligo*, Properties>> table;
     for (const auto& o : oligos) {
+        // Records without a sequence were announced too, so they count as steps. The last record is
+        // the last point at which the run can be stopped: the report is closed after this loop.
+        steps.Step(o.sequence.size() * o.sequence.size());
         // Oligos with no sequence are left out here, and so also from the spreadsheet and the XML.
         if (o.sequence.empty()) continue;
         // Tm10 is computed only above 4 bases. A 4-base oligo gets 0.0 in the Tm10 column.
